The friend page tests touch a row in one place: the first row of the friends list, in the deletion test. Nothing checks which kind of menu comes up, and no black-list row is touched. Please cover both lists, touching a row other than the first. A friend's row should open the five-choice friend menu and a black-listed player's row the two-choice one, each for that row's player. Otherwise a mix-up would put the wrong choices, or the wrong player, in front of the user unnoticed.

The deletion test is where a row touch is exercised now. It calls `tableCellTouched` with the cell at index 0, takes the page's last child as a `qzPopMenu`, and compares `roleId()` with the id of row 0. That leaves two gaps. A page that always opened the menu for its first row would satisfy the comparison, because the first row is the one touched. The menu's mode is not looked at either, so a page that passed the friend mode for every list would also go unnoticed there.

I want one test that goes through both lists on the same page and touches the second row each time. The friends are 301 and 302, so a touch at index 1 has to give `roleId()` 302, while a page that ignores the index would give 301 and fail. The black list holds 401 and 0x50000123, so the second touch has to give 0x50000123. That large id is deliberate: an id cut to sixteen bits would arrive as 0x0123, whereas 302 would survive such a cut. For the modes I expect `kFriend` and then `kBlack`. `qzPopMenu` documents five choices for a friend and two for a black-listed player, so I also compare `itemCount()` with 5 and 2. This ties the mode to what the user actually sees.

Building the menus directly with the `popMenu` helper would not help here, because that helper takes the id and the mode from the test itself. The link from row to menu is exactly what has to be checked, so the touch must go through the page. I put the touch and the lookup of the last child into a small helper and let the deletion test use it too, so that the two tests do not each spell out the same steps. The helper returns null when the row has no cell or when the last child is not a menu, and the callers assert on that before using the result. It does not advance the clock, so the deletion test keeps its own `advance(16667)` where it is.

A simulated tap on the cell would be closer to a real finger, but it would bring in the table's own touch handling and geometry, which is a separate concern. Calling `tableCellTouched` keeps to the way the deletion test already works.

One detail needs care between the two halves. An open menu closes when a touch begins outside it and swallows a touch that begins inside, so a menu left open could cover the black-list button. I therefore take the first menu off the page before tapping that button, and I read nothing from the old pointer afterwards. No server is needed, because both lists are filled in the store by hand. The friends list is read on the 0xF302 reply, and the black list should be read when its button is tapped.

@@ -50,6 +50,13 @@
         std::vector<uint16_t> all = commands();
         return all.size() > from ? std::vector<uint16_t>(all.begin() + static_cast<long>(from), all.end())
                                  : std::vector<uint16_t>{};
+    }
+    // The menu a touch on a row of the page opens; null when the row has no cell or no menu came.
+    static qzPopMenu* touchRow(qzFriendLayer* page, unsigned index) {
+        qzTableViewCell* cell = page->table()->cellAtIndex(index);
+        if (!cell) return nullptr;
+        page->tableCellTouched(page->table(), cell);
+        return dynamic_cast<qzPopMenu*>(page->children().back());
     }
     // A pop menu on the page, entered.
     static qzPopMenu* popMenu(eng::Node* page, uint32_t id, int mode) {
@@ -168,14 +175,37 @@
     EXPECT_EQ(result->foundRoleId(), 305u);
 }
 
+TEST_F(FriendPagesTest, ARowOpensTheMenuOfItsListForItsOwnPlayer) {
+    addFriend(301, "张三");
+    addFriend(302, "李四");
+    for (uint32_t id : {401u, 0x50000123u})
+        store()->getFriendBlackList()->push_back(std::make_unique<friend_listsres_s>(row(id, "乙", 1)));
+    qzFriendLayer* page = show(qzFriendLayer::create({700, 420}, 0));
+    postFriendReply(0xF302);
+    // The second row is touched in both lists, so a menu made for the first one fails.
+    qzPopMenu* menu = touchRow(page, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->mode(), qzPopMenu::kFriend);
+    EXPECT_EQ(menu->roleId(), 302u);
+    EXPECT_EQ(menu->itemCount(), 5);
+    // Off the page before the tap, which an open menu could take for itself.
+    menu->removeFromParent(true);
+
+    tap(page->button(qzFriendLayer::kBlackButton));
+    menu = touchRow(page, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->mode(), qzPopMenu::kBlack);
+    EXPECT_EQ(menu->roleId(), 0x50000123u);
+    EXPECT_EQ(menu->itemCount(), 2);
+}
+
 TEST_F(FriendPagesTest, ADeletedFriendGoesWhenTheNextListArrives) {
     linkDefault();
     qzFriendLayer* page = show(qzFriendLayer::create({700, 420}, 0));
     ASSERT_TRUE(pollUntil([&] { return page->rows().size() == 2; }));
     const uint32_t id = static_cast<uint32_t>(page->rows().at(0).playerId);
     const std::string name = page->rows().at(0).name;
-    page->tableCellTouched(page->table(), page->table()->cellAtIndex(0));
-    auto* menu = dynamic_cast<qzPopMenu*>(page->children().back());
+    qzPopMenu* menu = touchRow(page, 0);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->roleId(), id);
     advance(16667);
